When `gencert` fails, its messages describe a direct signing run even if `--tbs` or `--signature` was given. A digest file that cannot be created is reported as the certificate file, a key collision blames OUT alone, and an unusable key is called a missing private key although a public key would do. Failures should be worded for the run that was made. A refused signature should also state what SIG must cover and which keys and CID were used, and an unusable key in a direct run should say when public key files are accepted. Exit statuses stay as they are.

`cert_message()` receives only a `CertStatus`, so it has one text per status whichever way the command was run. `gencert` has three kinds of run, though: it signs directly, it writes a digest with `--tbs`, or it takes a finished signature with `--signature`. `handle()` already holds that difference in `how`, yet passes only `outcome.status` when it asks for the words. That is why several texts are right for a direct run and misleading for an offline one.

The clearest case is `CreateFailed` and `WriteFailed`. Their texts say that the certificate file could not be created or written in full. The comment on `build_key_certificate()` says that with `how.to_be_signed` set the digest is written and the certificate is not. In such a run the output that failed can therefore only be the digest file, and a user who reads "certificate file" checks the permissions of OUT, which the run never writes.

Take `gencert root.pem image.pem 2 cert.bin --tbs missing/digest.bin`, where the folder `missing` does not exist. The back-end probably answers with `CreateFailed`, since the enum has no separate status for the digest file. The present text is "the certificate file could not be created". With the new lines it becomes "the digest file TBS could not be created", which points at the option's own value. Without `--tbs`, both statuses keep their present text.

`OutputIsKey` has the same flaw in a milder form. It says that OUT is one of the key files, but a `--tbs` run is given a second path that could name a key. The status alone does not say which of the two paths collided, so I do not want to guess. The text for that run says "OUT or TBS", and the log line's detail probably names the path. I leave `OutputIsInput` alone, because the enum describes it as the output naming the signature file, and a `--tbs` run reads no such file.

`RootKeyUnreadable` and `ImageKeyUnreadable` are misleading in both offline runs. Their shared words say that the file holds no usable RSA private key, while the header allows a "PUBLIC KEY" PEM file for either key as soon as `how` is in use. Someone who passes a damaged public key file would conclude that a private key is required, and might carry one to a machine that is not meant to hold it. The offline wording keeps the shared sentence and continues with "and no usable public key". I test `how.offline()` here, because either option makes public key files acceptable.

I considered putting the new sentences in `status_words.h` next to `kRootKeyUnusable`. That header is meant for words that several commands share, and it says that a command's own table keeps what no other command says. The offline variants depend on this command's options and on its argument names, so they belong in this table. Passing `how` to `cert_message()` is also simpler than writing a second table, which would repeat every status that reads the same in each run.

Better words alone do not help enough with `SignatureRefused`. A signature is good for one certificate only, so the usual slip is probably a second run whose keys or CID differ from those of the `--tbs` run. The existing text says that the signature is not the root key's over this certificate, but it does not remind the user what the certificate was built from. `SignStep` also uses this outcome for a signature file that is unreadable or has the wrong size, so it is worth stating what SIG must be.

For this I add `cert_advice()`, which returns one further line or an empty string. Suppose the digest was made with CID 2 and the second run is `gencert root.pem image.pem 3 cert.bin --signature sig.bin`. The cid mask is 3 for CID 2 and 7 for CID 3, so the signed bytes differ and the signature does not verify. Today the command's text ends with "nothing was written". With the new lines another message follows, which ends in "this run has ROOTKEY root.pem, IMAGEKEY image.pem and CID 3", and the wrong CID can be read from it.

The second piece of advice covers the opposite mistake, a public key file given to a direct run. There the words about a missing private key are correct, but they do not say that the same file would be accepted with `--tbs` or `--signature`. The advice names ROOTKEY or IMAGEKEY according to the status and says so. It is withheld when `how.offline()` is true, because in those runs a public key file is already allowed.

The advice repeats arguments, and a key argument may be a PKCS #11 URI that carries a PIN. So it must go out through `say()`, whose contract is that every message passes `shown_text()` and shows no token PIN and no terminal controls. Writing to `inv.err` directly would bypass that. CID is repeated as it was typed, so `0x3` appears as `0x3`, which is easy to compare with the earlier command line.

`handle()` has to keep the result of `status_result()` while it says the advice, so the direct return becomes a local `exit_status` that is returned at the end. The arguments to `status_result()` are the same apart from the words, including the `refused` flag for the two collision statuses, so the exit status cannot change. Statuses without advice give an empty string and no further line, and `Ok` is one of them. I also mend the comment on the last argument, which speaks of OUT alone.

A test should pin the `--tbs` wording by giving a digest path in a missing folder, and check that the same failure on OUT in a direct run still speaks of the certificate file. It should run `--signature` with a CID other than the one behind the digest, then expect the old refusal, the line naming both keys and the CID, and no file at OUT. A public key as ROOTKEY in a direct run should give the hint about the two options, while a damaged key file with `--tbs` should give the longer wording and no hint. A successful run should print no advice.

@@ -9,8 +9,12 @@
 namespace {
 
 // The command line's words for each status; the log line above says which
-// file, the failure reason (when noted) says why.
-const char* cert_message(keys::CertStatus status) {
+// file, the failure reason (when noted) says why. `how` tells which run it was:
+// with --tbs the file written is the digest, and both offline runs take public
+// key files too, so some statuses need other words there.
+const char* cert_message(keys::CertStatus status, const keys::OfflineSigning& how) {
+    // A --tbs run stops after the digest: its output is TBS, and OUT is not written.
+    const bool writes_digest = how.to_be_signed != nullptr;
     // No default label, so a compiler with switch warnings on can point at a CertStatus added
     // without words here.
     switch (status) {
@@ -34,12 +38,20 @@
     // its last argument; a further status about OUT naming an input would need adding in both
     // places.
     case keys::CertStatus::OutputIsKey:
+        // The status does not say which of a --tbs run's two paths it was.
+        if (writes_digest)
+            return "OUT or TBS is one of the key files; nothing was written";
         return "OUT is one of the key files; nothing was written";
     case keys::CertStatus::OutputIsInput:
         return "the output is the signature file; nothing was written";
     case keys::CertStatus::RootKeyUnreadable:
+        // Offline, a public key file would have done as well, for either key.
+        if (how.offline())
+            return "the root key file holds no usable RSA private key and no usable public key";
         return words::kRootKeyUnusable;
     case keys::CertStatus::ImageKeyUnreadable:
+        if (how.offline())
+            return "the image key file holds no usable RSA private key and no usable public key";
         return words::kImageKeyUnusable;
     case keys::CertStatus::RootKeySizeWrong:
         return words::kRootKeyNotUsable2048;
@@ -59,12 +71,35 @@
     case keys::CertStatus::NoMemory:
         return words::kNoMemory;
     case keys::CertStatus::CreateFailed:
-        return "the certificate file could not be created";
+        return writes_digest ? "the digest file TBS could not be created"
+                             : "the certificate file could not be created";
     case keys::CertStatus::WriteFailed:
-        return "the certificate file could not be written in full";
+        return writes_digest ? "the digest file TBS could not be written in full"
+                             : "the certificate file could not be written in full";
     }
     // Reached only by a value that no case names; the caller then gets the same null as for Ok.
     return nullptr;
+}
+
+// What to check next, for the failures that the command line itself often
+// causes; empty for every other status. The text repeats arguments as they were
+// typed, and a key may be a token URI with its PIN, so it goes out through
+// say() alone, which hides the PIN.
+std::string cert_advice(const Invocation& inv, keys::CertStatus status,
+                        const keys::OfflineSigning& how) {
+    // The signature fits one certificate only: name what this one is built from,
+    // to be compared with the command line of the --tbs run.
+    if (status == keys::CertStatus::SignatureRefused)
+        return "SIG must be one 256-byte signature, made with the root key over the digest that "
+               "--tbs writes for the same keys and CID; this run has ROOTKEY " +
+               inv.args[0] + ", IMAGEKEY " + inv.args[1] + " and CID " + inv.args[2];
+    const bool root_unreadable = status == keys::CertStatus::RootKeyUnreadable;
+    const bool image_unreadable = status == keys::CertStatus::ImageKeyUnreadable;
+    // A direct run refuses a public key file that either offline run would take.
+    if (!how.offline() && (root_unreadable || image_unreadable))
+        return std::string(root_unreadable ? "ROOTKEY" : "IMAGEKEY") +
+               " may be a public key file only with --tbs or --signature";
+    return {};
 }
 
 int handle(const Invocation& inv) {
@@ -95,12 +130,18 @@
     // All arguments are evaluated before status_result() starts, so the log line is reported and
     // the success text is built whatever the outcome was. C++ does not fix the order between
     // arguments, so report_to_console() and offline_signing_done() must not depend on each other.
-    // The last argument is true when OUT turned out to be one of the inputs.
-    return status_result(inv, report_to_console(console_line(outcome.status), outcome.detail),
-                         outcome.detail.reason, cert_message(outcome.status),
-                         offline_signing_done(inv, "wrote the key certificate to " + out),
-                         outcome.status == keys::CertStatus::OutputIsKey ||
-                             outcome.status == keys::CertStatus::OutputIsInput);
+    // The last argument is true when an output turned out to be one of the inputs.
+    const int exit_status =
+        status_result(inv, report_to_console(console_line(outcome.status), outcome.detail),
+                      outcome.detail.reason, cert_message(outcome.status, how),
+                      offline_signing_done(inv, "wrote the key certificate to " + out),
+                      outcome.status == keys::CertStatus::OutputIsKey ||
+                          outcome.status == keys::CertStatus::OutputIsInput);
+    // Said after the failure it belongs to; the exit status is settled by then.
+    const std::string advice = cert_advice(inv, outcome.status, how);
+    if (!advice.empty())
+        say(inv, advice);
+    return exit_status;
 }
 
 } // namespace
